IsClosedConvexSurface can accept a face whose outline has a notch, so a flat, dart-shaped polygon passes as a convex hull. A face with a corner that juts inwards by more than the tolerance should be refused. Callers rely on this answer to trust a hull.

For each face, IsClosedConvexSurface requires at least 3 corners and a normal of unit length. It then walks the edges, refusing a repeated neighbour or a corner farther than `tolerance` from the face's plane. None of these tests looks at the outline within the plane, so a reflex corner goes unnoticed. Comparing neighbouring faces probably catches most bad solids, but it cannot help with a flat polygon made of two opposite faces, because every corner has offset 0 from both planes.

Take the outline (0,0,0), (4,0,0), (1,1,0), (0,4,0) with normal (0,0,1), d = 0 and a tolerance of 0.01. Today it passes the length, count and plane tests shown here, and its reversed twin does too. With the new check, the corner (1,1,0) lies about 1.41 inside the chord from (4,0,0) to (0,4,0), and (0,4,0) lies about 2.53 outside the line of the edge before it, so the function returns false. A quadrilateral (0,0,0), (2,0.001,0), (4,0,0), (2,4,0) dents by only 0.001, which is within the tolerance, and this check still lets it through.

I use HullTurnSign, which already measures distance from an edge's line with a tolerance, rather than comparing a raw cross product whose size depends on the edge lengths. One measurement alone is fragile: the line through two near-coincident corners can point almost anywhere, and a distant third corner then appears far on the wrong side. I therefore call a corner reflex only when it is too deep inside the chord between its neighbours and the next corner is also too far outside the preceding edge. A triangle cannot have a reflex corner, so the check runs only for faces with more than 3 corners.

Callers will notice that such a face now yields false; the hull builder probably responds by trying again with close points left out, which still has to be checked. The hull benchmark calls this function with HullTolerance, so the same tolerance has to govern the new test. A test should pin the two-sided dart as refused, a two-sided square as accepted, and a dent smaller than the tolerance as accepted.

@@ -33,6 +33,20 @@
     if (!near) kept.push_back(i);
   }
   return kept;
+}
+
+// Whether a corner of the face juts into it: more than `tolerance` inside the
+// chord between its neighbours, with the next corner as far outside the edge
+// before it.  Both are asked, as the line through two near-coincident corners
+// may point anywhere.
+bool HasReflexCorner(const double* points, const HullInsertionResult& r, const InsertedFace& f, double tolerance) {
+  const double n[3] = {f.a, f.b, f.c};
+  const auto corner = [&](int i) { return At(points, r.Vertices[static_cast<size_t>(f.First + i % f.Count)]); };
+  for (int i = 0; i < f.Count; ++i) {
+    const double *u = corner(i), *v = corner(i + 1), *q = corner(i + 2);
+    if (HullTurnSign(n, u, q, v, tolerance) > 0 && HullTurnSign(n, u, v, q, tolerance) < 0) return true;
+  }
+  return false;
 }
 
 int DistinctVertices(const HullInsertionResult& r) {
@@ -93,6 +107,9 @@
     const InsertedFace& f = r.Faces[static_cast<size_t>(fi)];
     const double length = std::sqrt(f.a * f.a + f.b * f.b + f.c * f.c);
     if (f.Count < 3 || !(std::fabs(length - 1) < 1e-6)) return false;
+    // Convex within its plane: the two sides of a flat polygon cannot show
+    // a notch to each other, as every corner lies in both planes.
+    if (f.Count > 3 && HasReflexCorner(points, r, f, tolerance)) return false;
     for (int i = 0; i < f.Count; ++i) {
       const int u = r.Vertices[static_cast<size_t>(f.First + i)], v = r.Vertices[static_cast<size_t>(f.First + (i + 1) % f.Count)];
       if (u == v || !(std::fabs(Offset(f, At(points, u))) <= tolerance)) return false;
